Point clouds and number lists that arrive as numpy arrays cost more to read than they should. An integer array, or a strided view of a float64 one, is converted into a full float64 copy, including columns that no point uses. The offset correction's float() reader takes a 2-D array apart row by row and entry by entry.

Plain ndarrays of float64 or integers in native byte order should be read without these detours wherever the result is certain to be the same. Values, error messages and the handling of other dtypes, shapes and subclasses must stay as they are.

Four readers here accept numpy arrays and reach their numbers by a detour, each a different one. `read_point_array` passes the array to `PyArray_FROMANY` with `NPY_DOUBLE` and `NPY_ARRAY_CARRAY_RO`. `exact_rows` asks `plain_array` for a vector of all values and then picks three per row. `point_entries_float` iterates the array as the host's for loop would and takes each entry through `point_entry`. `number_list` converts with `PyArray_FROMANY` and then copies the result into a vector.

In `read_point_array` the cost comes from the flags. They ask for C-contiguous, aligned float64, so numpy can hand back the same array only when it already has that form. An integer array, or a view such as every second column of a float64 array, is converted as a whole. The loop afterwards reads only `row[0]`, `row[1]` and `row[2]`, so any column past the third is converted and then ignored.

Take an int64 array of shape (1000, 6). Today numpy allocates 6000 doubles, which is 48000 bytes, and the loop uses 3000 of them. Reading through the array's own strides touches just those 3000 elements and needs no intermediate array. For the small int16 array [[1, 2, 3, 9], [4, 5, 6, 9]] both ways give the points (1, 2, 3) and (4, 5, 6), so only the route changes and not the answer.

`point_entries_float` has the larger per-element overhead. For a 1000 by 3 array the iteration yields 1000 row objects, and the inner loop makes 3000 `point_entry` calls, each returning a numpy scalar. A float64 scalar is then probably taken by `plain_number`, while an integer scalar goes on to `float_of`. In both cases the outcome is simply the stored number as a double, so for these dtypes the element can be loaded directly.

The shared piece I want is a small dispatch on the array's type number that hands a typed element reader to a loop. I call it `with_stored_numbers`, and the reader it passes is `StoredNumber<T>`. Two functions sit on top of it: `stored_rows` for the first three entries of each row of a 2-D array, and `stored_values` for a 1-D array. A function pointer chosen by dtype would be shorter, but it would put an indirect call on every element of the float64 loop, which today is a plain array access. The template keeps that loop free of such calls.

Elements are loaded with `std::memcpy`. This is how `DoubleColumn` already reads a column in place, and it means a misaligned array, for example a field of a packed record, needs no separate check. Byte order does need one: a big-endian array on a little-endian machine fails `PyArray_ISNOTSWAPPED` and keeps going through numpy.

I limit the dtypes to float64 and the ten signed and unsigned integer types. Converting an integer to double with `static_cast` rounds as numpy's cast does, so even an int64 beyond 2**53 gives the same double. I leave float32, float16 and long double to numpy, because its casts may report floating-point events such as an overflow, and a silent load would lose that warning. Bools stay with numpy too, since a bool view over arbitrary bytes is its business to interpret. Object arrays must stay there, because their entries run host code and may raise.

Subclasses of ndarray need care. A conversion can run a subclass's own hooks, and iterating one can return whatever its `__getitem__` decides. I therefore test `PyArray_CheckExact` in the callers before reading in place. The test belongs there and not inside `stored_rows`, because `read_point_array` also uses `stored_rows` on the array that `PyArray_FROMANY` returns, and that array may still be a subclass instance. By then the conversion has happened and its buffer holds native float64, so reading it is exactly what the present loop does.

That reuse also removes the second copy of the row loop. After the shape and kind checks, `read_point_array` first tries the array as it stands. If the dtype or the class does not qualify, it converts as now and calls `stored_rows` on the result. `PyArray_FROMANY` is asked for exactly two dimensions and `NPY_DOUBLE`, so this last call always has a value, which matters because `point_array` dereferences the optional. The early return for an accepted empty 1-D array becomes an explicit empty `PointList`, since no local list is needed any more.

The order of the errors must not move. The checks for too few or too many dimensions, for the requested columns and for the kind all run before any element is read, and they stay ahead of the new path. A two-column array still gives 0 for the missing z. `stored_rows` compares each entry's position with the width before loading it, so it stays within the row even for a width of 0, although `check_columns` should already have rejected that for callers that select a column.

In `exact_rows` I take only the float64 case. `plain_array` bounds integers by `kExactIntBound` over all columns, so an int64 array with a huge fourth column is refused today. Reading just three columns would start to accept it and change which analysis path runs. float64 has no such bound, so a non-empty native float64 array with three or more columns can be read directly and reported as `NPY_DOUBLE`, the type number it gets now. I leave arrays without rows to `plain_array`, so that whatever it answers for them stays the answer.

`point_entries_float` uses the direct path only for two dimensions and a width of at least 3. A narrower array has to reach `point_entry`, so that its first short row raises the host's IndexError. A 1-D or 3-D array also goes through the iteration and fails, or succeeds, as it does now. An array of shape (0, 3) gives no points either way. The offset correction passes the result straight to `to_working_unit_elementwise`, so equal doubles here mean equal output there.

`number_list` flattens arrays of any shape in C order. I read only 1-D arrays in place, which is the shape the function is meant for, and leave the rest to numpy rather than write a general N-dimensional walk. For a reversed view of [1, 2, 3] the stride is -8 bytes in int64 and the result is 3.0, 2.0, 1.0. Today numpy makes the same sequence in a temporary array first.

Tests should compare the readers with numpy's own conversion rather than with fixed tables. Useful inputs are each integer dtype, int64 values beyond 2**53, float64 with NaN and negative zero, Fortran order, negative strides and column-skipping views. Further inputs should pin the routes that must not change: byte-swapped, float32, bool and object arrays, an ndarray subclass, a two-column array in `point_entries_float`, and an int64 array whose fourth column exceeds 2**29 in `exact_rows`.

@@ -1,8 +1,9 @@
 /*
- * Reads point data from host objects into PointLists. Each reader tries the plain row reader first
- * and falls back to numpy's own conversion, raising numpy's IndexError and TypeError messages
- * where numpy would. The file also decides which integer widths array sums use, finds rows the
- * kernels can take exactly, builds numpy keys for columns, and reads flat number lists.
+ * Reads point data from host objects into PointLists. Plain lists go through the plain row reader,
+ * native float64 and integer arrays are read where they lie, and the rest falls back to numpy's own
+ * conversion, raising numpy's IndexError and TypeError messages where numpy would. The file also
+ * decides which integer widths array sums use, finds rows the kernels can take exactly, builds
+ * numpy keys for columns, and reads flat number lists.
  */
 #include "binding/point_data.h"
 
@@ -45,6 +46,74 @@
 // an int64, numpy's float64 scalars as the host computes with them.
 constexpr PlainNumberOf kArrayNumber{kAnyInt64, Float64Scalars::Host};
 
+// The double of one array element of type T, copied bytewise: its address need not be aligned.
+template <class T>
+struct StoredNumber {
+    double operator()(const char* at) const {
+        T v;
+        std::memcpy(&v, at, sizeof v);
+        return static_cast<double>(v);
+    }
+};
+
+// Runs body(number), number(at) giving the double of the element at the address `at`, for an array
+// of float64 or of any integer type in native byte order: the doubles numpy's own conversion gives.
+// False, without running body, for any other array. Float32, float16 and longdouble are among
+// those, since numpy may warn of floating-point events in their conversion.
+template <class Body>
+bool with_stored_numbers(PyArrayObject* a, Body&& body) {
+    if (!PyArray_ISNOTSWAPPED(a)) return false;
+    switch (PyArray_TYPE(a)) {
+        case NPY_DOUBLE: body(StoredNumber<double>{}); break;
+        case NPY_BYTE: body(StoredNumber<signed char>{}); break;
+        case NPY_UBYTE: body(StoredNumber<unsigned char>{}); break;
+        case NPY_SHORT: body(StoredNumber<short>{}); break;
+        case NPY_USHORT: body(StoredNumber<unsigned short>{}); break;
+        case NPY_INT: body(StoredNumber<int>{}); break;
+        case NPY_UINT: body(StoredNumber<unsigned int>{}); break;
+        case NPY_LONG: body(StoredNumber<long>{}); break;
+        case NPY_ULONG: body(StoredNumber<unsigned long>{}); break;
+        case NPY_LONGLONG: body(StoredNumber<long long>{}); break;
+        case NPY_ULONGLONG: body(StoredNumber<unsigned long long>{}); break;
+        default: return false;
+    }
+    return true;
+}
+
+// The first three entries of every row of a 2-D array that with_stored_numbers takes, 0 for those
+// past the array's width; further columns are not read. Nothing for any other array.
+std::optional<PointList> stored_rows(PyArrayObject* a) {
+    if (PyArray_NDIM(a) != 2) return std::nullopt;
+    const npy_intp rows = PyArray_DIM(a, 0), width = PyArray_DIM(a, 1);
+    const npy_intp row_stride = PyArray_STRIDE(a, 0), entry_stride = PyArray_STRIDE(a, 1);
+    const char* data = static_cast<const char*>(PyArray_DATA(a));
+    PointList points;
+    const bool taken = with_stored_numbers(a, [&](auto number) {
+        points.resize(static_cast<std::size_t>(rows));
+        for (npy_intp i = 0; i < rows; ++i) {
+            const char* row = data + i * row_stride;
+            const auto entry = [&](npy_intp j) { return j < width ? number(row + j * entry_stride) : 0.0; };
+            points[static_cast<std::size_t>(i)] = {entry(0), entry(1), entry(2)};
+        }
+    });
+    if (!taken) return std::nullopt;
+    return points;
+}
+
+// The values of a 1-D array that with_stored_numbers takes; nothing for any other array.
+std::optional<std::vector<double>> stored_values(PyArrayObject* a) {
+    if (PyArray_NDIM(a) != 1) return std::nullopt;
+    const npy_intp size = PyArray_DIM(a, 0), stride = PyArray_STRIDE(a, 0);
+    const char* data = static_cast<const char*>(PyArray_DATA(a));
+    std::vector<double> values;
+    const bool taken = with_stored_numbers(a, [&](auto number) {
+        values.resize(static_cast<std::size_t>(size));
+        for (npy_intp i = 0; i < size; ++i) values[static_cast<std::size_t>(i)] = number(data + i * stride);
+    });
+    if (!taken) return std::nullopt;
+    return values;
+}
+
 }  // namespace
 
 // ---- point data in -----------------------------------------------------------
@@ -56,13 +125,12 @@
 std::optional<PointList> read_point_array(PyObject* cloud, std::initializer_list<int> columns, bool empty_ok,
                                           bool objects_are_numbers, int line) {
     if (auto points = plain_point_list(cloud, columns, nullptr, line)) return points;
-    PointList points;
     PyRef array = check(PyArray_FromAny(cloud, nullptr, 0, 0, 0, nullptr), line);
     auto* a = reinterpret_cast<PyArrayObject*>(array.get());
     const int ndim = PyArray_NDIM(a);
     // An empty 1-D array is an empty point list only when empty_ok is set; otherwise it raises the
     // 1-dimensional IndexError below.
-    if (ndim == 1 && PyArray_DIM(a, 0) == 0 && empty_ok) return points;
+    if (ndim == 1 && PyArray_DIM(a, 0) == 0 && empty_ok) return PointList{};
     if (ndim < 2) too_many_indices(ndim, line);
     if (ndim > 2) raise(ErrorKind::TypeError, "a point must be a flat list of numbers", line);
     check_columns(columns, PyArray_DIM(a, 1), line);
@@ -74,20 +142,14 @@
         PyErr_Format(PyExc_TypeError, "point coordinates must be numbers, not %R", PyArray_DESCR(a));
         throw HostError{line};
     }
-    // FORCECAST converts any numeric or object dtype to float64; object entries that cannot
-    // convert raise.
+    if (PyArray_CheckExact(array.get()))
+        if (auto rows = stored_rows(a)) return rows;
+    // Subclasses and the other dtypes are converted whole. FORCECAST converts any numeric or object
+    // dtype to float64; object entries that cannot convert raise.
     PyRef doubles =
         check(PyArray_FROMANY(array.get(), NPY_DOUBLE, 2, 2, NPY_ARRAY_CARRAY_RO | NPY_ARRAY_FORCECAST), line);
-    auto* d = reinterpret_cast<PyArrayObject*>(doubles.get());
-    const npy_intp rows = PyArray_DIM(d, 0), width = PyArray_DIM(d, 1);
-    const double* data = static_cast<const double*>(PyArray_DATA(d));
-    points.resize(static_cast<std::size_t>(rows));
-    for (npy_intp i = 0; i < rows; ++i) {
-        const double* row = data + i * width;
-        // Coordinates past the array's width are filled with 0.
-        points[static_cast<std::size_t>(i)] = {row[0], width > 1 ? row[1] : 0.0, width > 2 ? row[2] : 0.0};
-    }
-    return points;
+    // Always has a value: the converted array is 2-D and of native float64.
+    return stored_rows(reinterpret_cast<PyArrayObject*>(doubles.get()));
 }
 
 }  // namespace
@@ -191,10 +253,14 @@
 
 }  // namespace
 
-// An exact ndarray qualifies only when it is 2-D with three or more columns and every value is
-// within the bound; its dtype is kept.
+// An exact ndarray qualifies only when it is 2-D with three or more columns and, for ints, every
+// value of every column is within the bound; its dtype is kept.
 std::optional<ExactRows> exact_rows(PyObject* cloud) {
     if (PyArray_CheckExact(cloud)) {
+        auto* a = reinterpret_cast<PyArrayObject*>(cloud);
+        // Float64 has no bound to check, so its first three columns are read in place.
+        if (PyArray_TYPE(a) == NPY_DOUBLE && PyArray_NDIM(a) == 2 && PyArray_DIM(a, 0) > 0 && PyArray_DIM(a, 1) >= 3)
+            if (auto points = stored_rows(a)) return ExactRows{std::move(*points), NPY_DOUBLE};
         std::optional<PlainArray> array = plain_array(cloud, kExactIntBound);
         if (!array || array->shape.size() != 2 || array->shape[1] < 3) return std::nullopt;
         const std::size_t width = array->shape[1];
@@ -274,6 +340,13 @@
 // Takes each point's first three entries, with plain numbers read directly and others through
 // float(); extra entries are ignored, and a shorter point raises through point_entry.
 PointList point_entries_float(PyObject* cloud, int line) {
+    // float() of a float64 or integer element is its double, so such an array is read in place;
+    // one with fewer than three columns goes on to the loop, which raises at its first row.
+    if (PyArray_CheckExact(cloud)) {
+        auto* a = reinterpret_cast<PyArrayObject*>(cloud);
+        if (PyArray_NDIM(a) == 2 && PyArray_DIM(a, 1) >= 3)
+            if (auto rows = stored_rows(a)) return std::move(*rows);
+    }
     // Read as the host's for loop reads it, every point and entry held while in use.
     Iteration iteration(cloud, line);
     PointList points;
@@ -290,10 +363,12 @@
     return points;
 }
 
-// Arrays are flattened to float64 in C order, whatever their shape; other objects are read item by
-// item with as_double.
+// Arrays are flattened to float64 in C order, whatever their shape, 1-D ones of float64 or integers
+// without a converted copy; other objects are read item by item with as_double.
 std::vector<double> number_list(PyObject* values, int line) {
     if (PyArray_Check(values)) {
+        if (PyArray_CheckExact(values))
+            if (auto numbers = stored_values(reinterpret_cast<PyArrayObject*>(values))) return std::move(*numbers);
         PyRef doubles =
             check(PyArray_FROMANY(values, NPY_DOUBLE, 0, 0, NPY_ARRAY_CARRAY_RO | NPY_ARRAY_FORCECAST), line);
         auto* d = reinterpret_cast<PyArrayObject*>(doubles.get());
